KestroMessagesForQB::ReadFromXMLStr accepts only the exact spelling that GenerateXMLStr produces. If an XML tool has loaded and saved the text on its way back, the text may open with an XML declaration, and an empty message text, an empty system ID or an empty list may be written as a single empty-element tag such as `<SystemID/>`. These forms mean the same in XML, yet the reader reports an error for them. Please make it accept them with the values their long forms give. Text in the present layout must read as before, and cut text must still fail.

The reader works on a token stream whose delimiters are the two characters < and >. LocalSkipKeywordEnclosedInDelims reads three tokens per tag and never looks at the word in the middle. MessageInfo::ReadFromXMLStr is built from such skips in pairs, with a text or number read between them. This works as long as each element arrives as an opening tag, a value and a closing tag, which is what AppendXMLTextLine produces even for an empty value.

XML allows a second spelling for an element without content. `<SystemID></SystemID>` and `<SystemID/>` are the same element, and many XML libraries write the short form when they save a document. The short form is one tag where the reader counts two. The token after < is then `SystemID/`, nothing checks it, and every later skip is one tag too far along. The cause is the fixed tag count, not the way text is read.

Take one message with the text disk full, severity 1 and `<SystemID/>`, followed directly by `</Message></KestroMessages>`. Today the pair skip passes `</Severity><SystemID/>`, and the id comes out empty. The last pair skip then passes `</Message></KestroMessages>`. The stream has not failed, so the message itself succeeds, but the end tag of the list is gone. The list reader probably tries another message at the end of the text, and the result is -1 although the only message was read correctly.

An empty message text goes wrong sooner. For `<Message><MessageText/><Severity>1</Severity>`, the first skip passes `<Message><MessageText/>` and the text is empty. The next six tokens are the three of `<Severity>`, then 1, < and /Severity. The number read therefore meets >, fails, and leaves severity at -1 with the stream in its fail state. The check at the end of the function reports the assertion and returns -1.

The declaration is the other thing such tools add. With `<?xml version="1.0"?>` in front, the single skip meant for `<KestroMessages>` takes <, ?xml and `version="1.0"?`, because white space separates tokens. The > of the declaration and the real opening tag of the list are still in the stream when the loop starts, so the message reader begins in the wrong place. An encoding attribute shifts the reading by one more token.

I want one helper that answers whether the next tag is the empty-element form of a given name. ReadEmptyElement consumes `<name/>` or `<name />` and returns true; otherwise it seeks back to where it started and returns false. The spelling with a blank matters because the slash is then a token of its own. The helper looks ahead with IsNextToken before each read, so a failed match should not put the stream into the fail state, and the existing path starts from an unchanged position.

I considered letting the tag skipper itself detect a trailing slash on any word. That would be shorter, but it would treat an unknown tag such as `<Other/>` as an empty value as well. Passing the expected name keeps the new acceptance to the three elements that can sensibly be empty: MessageText, SystemID and KestroMessages. For every other tag the words still go unchecked, as they do today, so text in the existing layout takes the same token reads in the same order.

On top of that sits ReadTextElement, which returns an empty text for the short form and otherwise skips the opening tag, reads up to the next tag and skips the closing tag. Both text fields can use it. m_Text keeps its += and m_SystemID its plain assignment, so the way each field combines with an earlier value does not change. The remaining tags in the function, `<Message>`, `<Severity>`, `</Severity>` and `</Message>`, become single skips.

With that split, no call needs two tags at a time, so the count parameter of LocalSkipKeywordEnclosedInDelims has only the value 1 left. I drop the parameter together with the comment about tag pairs, which would describe a use that no longer exists. The function has internal linkage, so nothing outside this source can depend on its signature.

For the declaration, SkipXMLDeclaration runs once, before the list tag. It requires < followed by ?xml, reads on until the next < or >, and accepts the result only when the last token ends in a question mark and > comes next. That covers both `encoding="UTF-8"?>` and a closing ?> set off by a blank. Anything else rewinds, so a damaged declaration takes the same path as today. Its attributes are ignored: the reader works on the bytes it is given and does no transcoding.

An empty list needs its own exit, because there is no closing tag for the loop to find. After `<KestroMessages/>` I return 0 only if no further token follows; trailing white space does not count as a token. If something does follow, the result is -1. Returning 0 there would claim that the whole text was read while messages behind the tag were silently ignored, which contradicts what the header promises for a zero result.

Severity stays strict. The integer is always expected, and `<Severity/>` has no value it could stand for, so guessing 0 would turn damaged text into an information message. The skip passes that tag, the number read meets < and fails, and the result is -1 as before. One malformed input does change: `<MessageText/>hello</MessageText>` currently yields hello because the slash goes unnoticed, and it will now fail. It is not well-formed XML, so I accept that.

With the new code, the first example reads the id as empty from its one tag, skips `</Message>` and leaves `</KestroMessages>` for the loop, so the result should be 0 with one message of severity 1. In the second example, the empty text is followed by a single skip over `<Severity>`, and the number read gets 1. With the declaration in front, the list tag is the next thing in the stream, just as if the declaration were absent.

Tests should cover each short form alone, with and without the blank before the slash, and two messages in a row where the first has `<SystemID/>`, since that is where an extra skip would swallow the next `<Message>`. A declaration with and without an encoding belongs there too. Cutting `<KestroMessages/>` before its > must still give a non-zero result, as must `<Severity/>` and a message placed after an empty list tag. Generated text must keep reading back to equal messages. GenerateXMLStr is not touched, so the host receives the same text.

@@ -2,8 +2,10 @@
  * Reads and writes host messages and analysis outcomes in two forms: block records through
  * DoDataExchange, and an XML text that GenerateXMLStr writes and ReadFromXMLStr reads back. The
  * reader splits the text on the characters < and >, skips tags by counting tokens and reads fields
- * in the order the writer puts them, so the two must keep the same element order. The analysis
- * status maps its enumeration to block texts and to log names by value.
+ * in the order the writer puts them, so the two must keep the same element order. It also takes two
+ * forms that the writer never uses but XML tools do: the empty-element tag, for the message text,
+ * the system ID and the whole list, and an XML declaration in front. The analysis status maps its
+ * enumeration to block texts and to log names by value.
  */
 #include "KestroMessagesForQB.h"
 
@@ -19,14 +21,12 @@
 
 namespace {
 
-// Reads and discards `count` tags: three tokens each (less-than, the word,
-// greater-than), words not looked at.
-void LocalSkipKeywordEnclosedInDelims(io::CToken_istring& in, int count)
+// Reads and discards one tag: three tokens under the < > grammar (less-than,
+// the word, greater-than), the word not looked at.
+void LocalSkipKeywordEnclosedInDelims(io::CToken_istring& in)
 {
     AString token;
-    // Each tag is three tokens under the < > grammar, so a count of 2 covers a pair such as
-    // </MessageText><Severity>.
-    for (int i = 0; i < count * 3; ++i)
+    for (int i = 0; i < 3; ++i)
         in.ReadToken(token);
 }
 
@@ -44,6 +44,68 @@
     }
     in.WhiteSpace(previous);
     return XMLUtil::RestoreXMLSpecificChars(text);
+}
+
+// Reads the empty-element tag <name/> or <name /> when it comes next. Any
+// other tag, or one that is cut off, stays in the stream and gives false.
+bool ReadEmptyElement(io::CToken_istring& in, const AString& name)
+{
+    const size_t at = in.Tell();
+    AString token;
+    if (in.IsNextToken("<")) {
+        in.ReadToken(token);
+        // The slash is part of the word unless a blank separates the two.
+        bool hasSlash = in.IsNextToken(name + "/");
+        if (hasSlash || in.IsNextToken(name)) {
+            in.ReadToken(token);
+            if (!hasSlash && in.IsNextToken("/")) {
+                in.ReadToken(token);
+                hasSlash = true;
+            }
+            if (hasSlash && in.IsNextToken(">")) {
+                in.ReadToken(token);
+                return true;
+            }
+        }
+    }
+    in.Seek(at);
+    return false;
+}
+
+// Reads a whole text element, its tags included, and returns its text; an
+// empty-element tag gives an empty text.
+AString ReadTextElement(io::CToken_istring& in, const AString& name)
+{
+    if (ReadEmptyElement(in, name))
+        return AString();
+    LocalSkipKeywordEnclosedInDelims(in);
+    const AString text = ReadTextUpToTag(in);
+    LocalSkipKeywordEnclosedInDelims(in);
+    return text;
+}
+
+// Skips an XML declaration when one comes next; its attributes are not
+// looked at. Anything else stays in the stream.
+void SkipXMLDeclaration(io::CToken_istring& in)
+{
+    const size_t at = in.Tell();
+    AString token;
+    if (in.IsNextToken("<")) {
+        in.ReadToken(token);
+        if (in.IsNextToken("?xml")) {
+            AString last;
+            while (in.PeekToken(token) && token != "<" && token != ">") {
+                in.ReadToken(token);
+                last = token;
+            }
+            // Only a declaration closed by ?> counts.
+            if (last.EndsWith("?") && in.IsNextToken(">")) {
+                in.ReadToken(token);
+                return;
+            }
+        }
+    }
+    in.Seek(at);
 }
 
 }  // namespace
@@ -84,24 +146,25 @@
 
 io::ReadError MessageInfo::ReadFromXMLStr(io::CToken_istring& strStream)
 {
-    // Skips <Message> and <MessageText>.
-    LocalSkipKeywordEnclosedInDelims(strStream, 2);
+    // Skips <Message>.
+    LocalSkipKeywordEnclosedInDelims(strStream);
     // Appends to m_Text, which is empty for the fresh message the list reader makes.
-    m_Text += ReadTextUpToTag(strStream);
-    LocalSkipKeywordEnclosedInDelims(strStream, 2);
+    m_Text += ReadTextElement(strStream, "MessageText");
+    // Skips <Severity>, which has no empty form: a severity is always a number.
+    LocalSkipKeywordEnclosedInDelims(strStream);
     int severity = -1;
     // A failed number read leaves -1 and the stream's fail state, which the check below turns into
     // an error.
     if (!(strStream >> severity))
         severity = -1;
     m_Severity = static_cast<MessageSeverity>(severity);
-    LocalSkipKeywordEnclosedInDelims(strStream, 2);
+    // Skips </Severity>.
+    LocalSkipKeywordEnclosedInDelims(strStream);
     // The id is read like the text: an id that is empty or holds blanks
     // must not swallow the closing tag or lose its words.
-    m_SystemID = ReadTextUpToTag(strStream);
-    // Skips </SystemID> and </Message>; the fail state is tested only after this, once for all
-    // reads.
-    LocalSkipKeywordEnclosedInDelims(strStream, 2);
+    m_SystemID = ReadTextElement(strStream, "SystemID");
+    // Skips </Message>; the fail state is tested only after this, once for all reads.
+    LocalSkipKeywordEnclosedInDelims(strStream);
     if (strStream.fail()) {
         KES_ASSERT_IMPL("!strStream.fail()");
         return -1;
@@ -131,8 +194,14 @@
 {
     io::CToken_istring strStream(text, io::CDelimiter_grammar("<>"));
     io::ReadError error = io::kNoError;
+    SkipXMLDeclaration(strStream);
+    if (ReadEmptyElement(strStream, "KestroMessages")) {
+        // The tag is the whole list, so a text that goes on after it has not been read whole.
+        AString rest;
+        return strStream.PeekToken(rest) ? -1 : io::kNoError;
+    }
     // Skips the opening <KestroMessages> tag.
-    LocalSkipKeywordEnclosedInDelims(strStream, 1);
+    LocalSkipKeywordEnclosedInDelims(strStream);
     while (error == io::kNoError) {
         if (strStream.IsNextToken("<")) {
             // Position of the <, restored when the tag is not the closing one so the message
